A selection box takes in whatever units it covers that the player may command. In a mixed crowd, a player who wants just the archers has to pick them out by hand afterwards.

Holding the option modifier while dragging a box should narrow it by kind of unit:

- A fresh box keeps the commonest kind it covers.
- A box that extends a selection adds units of the kinds already in that selection.
- A removing box takes out the commonest kind among the selected units it covers.

Pressing or releasing option in mid-drag should take effect at once. Boxes dragged without option should behave as they do now.

The box part of `selection_drag` walks the hits of a rectangle pick. It skips anything that is not a unit body with a live monster, then tests relation bit 0x1 and passes the unit straight to `change_group_member`. The only choice it makes is between `_group_remove` and `_group_add`, from the command modifier at the press. The kind of unit is never looked at, so a box over a mixed crowd always gives a mixed group.

The kind itself is easy to get. Each `monster_data` holds a `definition`, and two units with the same value are of the same kind. What is missing is a rule for which kinds a box should want, and a modifier that asks for it. Shift already decides whether the box keeps a base, and command at the press decides removal. Option has no meaning in the code that handles the hits, so it is the natural one to use.

One rule for all boxes does not work, because the three uses of a box ask different questions. A fresh box has no selection to refer to, so the answer must come from the units it covers, and I take the commonest kind. With a base, the player has already said which kinds matter, so the box adds units of any kind found in `box_base`. Taking the commonest kind there could bring in dwarves while the player is extending a group of archers.

Removal needs its own reading. If a removing box used the kinds in the base, option would do nothing, because every unit that can be removed is by definition of a kind in the base. So removal takes the commonest kind again, but counts only covered units that belong to the base. Units standing in the box that were never selected must not decide what leaves the selection.

For the fresh box I considered the kind of the unit nearest the press point. That would need screen positions, and the pick request gives only the object for an object hit. The commonest kind needs no new data. It also agrees with `get_selection_picture`, which shows the most represented definition and resolves a tie to the first one by definition. I use the same tie rule, so the choice does not depend on the order in which the pick returns its hits.

The commonest kind is known only when the whole rectangle has been walked, so the present pattern of applying each hit as it arrives cannot stay. I gather the units into a local list first, narrow the list if option is held, and then apply it in the order it was found. Without option the list goes through untouched, so an ordinary box still applies the same units in the same order.

The list needs a safe bound. `maximum_monsters` is 400, and I note each monster index at most once, so an array of that size cannot overflow even if the pick reports a body twice. Noting each unit once also keeps the counts honest, since a double hit would otherwise weigh twice. The linear search for a repeat is cheap at these sizes. The list takes about 800 bytes of stack, which is acceptable for one input pass.

`definition` is an `int8`. I read it as `uint8` and use tables of 256 entries, so any stored value is a valid index and no range test is needed. Covered units have just passed `is_unit_body`, so their monsters resolve. The base is different: it was copied when the box began, and a unit may have died since then. I therefore test its members for null before reading their kind.

Option has to be read from the current action. `alternate_press` looks tempting, but it is also set by the secondary button, and a box dragged with that button would then be narrowed without anyone asking for it. `last_press` is wrong too, because it would fix the choice at the press. The box code clears the selection and merges the base back on each pass, so reading the current action lets option take effect or lapse on the next pass with no extra state.

That makes option differ from command, which is still read from `last_press`. The comment in `selection_mouse_pressed` explains why the press is kept whole, and a reader could conclude that all box modifiers come from there. I add a sentence saying that option is read anew during the drag. The comment beside `alternate_press` gets a similar note.

As an example, take a fresh box over three commandable units with definitions 3, 3 and 7. The present loop selects all three, whether or not option is held. With the new lines and option held, the counts are two for 3 and one for 7, so the selection is the two units of definition 3. If option is released with the button still down, the next pass selects all three again.

For removal, take a base with definitions 3, 3 and 7, and a box over one selected 3, the selected 7 and two unselected units of definition 7. Today both selected units under the box leave. With option held, only base members count, so 3 and 7 tie at one each and the lower definition, 3, is chosen. One 3 and the 7 remain selected. Had the unselected units been counted, 7 would have left instead.

Narrowing before adding has a further benefit. A `selection_group` holds at most 30 units, and `change_group_member` probably refuses more than that. Since the list is filtered first, units of unwanted kinds cannot use up places that the wanted kind needs. If the filter wants nothing, for instance when a removing box covers no selected unit, the list ends up empty and the selection stays equal to the base.

A test should pin down a fresh option box over mixed kinds, a tie, a shift box that extends a group of one kind, and a removing box with unselected units under it. It should also press and release option in mid-drag, and drag a box with the secondary button alone to show that it is not narrowed. Whether an existing test already drags a box with option held still has to be checked. Boxes without it should give the same selections as before.

@@ -1,7 +1,8 @@
 // The game view's pointer: each input action moves the mouse state machine (idle,
 // pressed for a movement, facing drag, pressed for a box, box drag, press consumed)
 // and the command modes. Presses resolve through up to two pick passes at the
-// pointer; the orders they end in are game_view_orders.cpp's.
+// pointer; the orders they end in are game_view_orders.cpp's. Option held during a box
+// drag narrows the box to one kind of unit, or to the kinds it extends.
 #include "interface/game_view_input.h"
 
 #include "input/keyboard_configurations.h"
@@ -91,6 +92,70 @@
     // not count, and callers may use the owner without another null test.
     const object_data *o = get_object_data(object);
     return o && o->kind == 2 && get_monster_data(o->owner);
+}
+
+// A unit's kind is its definition. The byte is read unsigned, so any stored value is a valid index
+// into a table of this size.
+constexpr int16 unit_kind_values = 256;
+
+int16 unit_kind(const monster_data *monster) { return uint8(monster->definition); }
+
+// The units a box covers, in the order the pick finds them. Each is held once, so the array has
+// room for all of them.
+struct box_units {
+    int16 count;
+    int16 monsters[maximum_monsters];
+};
+
+// Notes the unit whose body a box covers. Only units this player may command can enter or leave
+// through the box, so others are passed over, as are objects that are not unit bodies.
+void note_box_unit(box_units *box, int16 object)
+{
+    if (!is_unit_body(object))
+        return;
+    const int16 m = get_object_data(object)->owner;
+    if (!(monster_relation_to_local_player(m) & 0x1))
+        return;
+    const int16 *end = box->monsters + box->count;
+    if (std::find<const int16 *>(box->monsters, end, m) == end)
+        box->monsters[box->count++] = m;
+}
+
+// The kind most of the box's units have, the lowest definition on a tie, so that the order of the
+// hits does not matter. With a group given only its members count. NONE when no unit counts.
+int16 commonest_unit_kind(const box_units &box, const selection_group *within)
+{
+    int16 counts[unit_kind_values] = {};
+    for (int16 i = 0; i < box.count; ++i)
+        if (!within || find_in_group(within, box.monsters[i]) != NONE)
+            ++counts[unit_kind(get_monster_data(box.monsters[i]))];
+    int16 best = NONE;
+    for (int16 kind = 0; kind < unit_kind_values; ++kind)
+        if (counts[kind] > 0 && (best == NONE || counts[kind] > counts[best]))
+            best = kind;
+    return best;
+}
+
+// Drops the units of unwanted kinds from the box and keeps the order of the rest. A box that adds
+// to a selection wants the kinds already in it. A fresh box wants the commonest kind it covers, and
+// a removing box the commonest among the selected units it covers: the kinds of the base would
+// exclude nothing there, since only its members can be removed.
+void narrow_box_units(box_units *box, const selection_group &base, bool removing)
+{
+    bool wanted[unit_kind_values] = {};
+    if (!removing && base.count > 0) {
+        // The base was copied when the box began, so a member may have gone since.
+        for (int16 i = 0; i < base.count; ++i)
+            if (const monster_data *m = get_monster_data(base.monsters[i]))
+                wanted[unit_kind(m)] = true;
+    } else {
+        const int16 kind = commonest_unit_kind(*box, removing ? &base : nullptr);
+        if (kind != NONE)
+            wanted[kind] = true;
+    }
+    const int16 *last = std::remove_if(box->monsters, box->monsters + box->count,
+                                       [&](int16 m) { return !wanted[unit_kind(get_monster_data(m))]; });
+    box->count = int16(last - box->monsters);
 }
 
 // Whether every selected unit can pick up the object.
@@ -409,7 +474,8 @@
                 clear_selection();
             if (first || second) {
                 // Refreshed on each pass with a button down but not on the release, so
-                // selection_finish_drag sees the value of the last held pass.
+                // selection_finish_drag sees the value of the last held pass. The narrowing of a
+                // box asks for option alone and not for this, which the secondary button sets too.
                 s.alternate_press = held(action, _function_option_modifier) || held(action, _function_secondary_button);
                 if (!mouse_cancels_command_mode(action)) {
                     if (s.mouse_state == _mouse_idle)
@@ -508,7 +574,8 @@
         state = press_pass1(action, pass);
     s.mouse_state = state;
     // Kept whole because the modifiers held at the press, not those at the release, decide queued
-    // movement and removal by box.
+    // movement and removal by box. Option is the exception: a box drag reads it anew on each pass,
+    // so it may be pressed or let go after the box has begun.
     s.last_press = *action;
 }
 
@@ -547,7 +614,8 @@
                 s.mouse_state = _mouse_facing_drag;
             } else {
                 // Shift keeps the existing selection as the base of the box; without it the box
-                // starts from nothing.
+                // starts from nothing. The base also decides which kinds of unit the box may add
+                // while option is held.
                 if (!held(action, _function_shift_modifier))
                     clear_selection();
                 s.box_base = s.selection;
@@ -557,7 +625,8 @@
     }
     if (s.mouse_state == _mouse_box_drag) {
         // The selection is rebuilt from the base on each pass, so units the rectangle no longer
-        // covers fall out again.
+        // covers fall out again. A change of the option key takes effect in the same way: units it
+        // shuts out are gone on the next pass, and they come back once it is let go.
         clear_selection();
         merge_group(&s.selection, &s.box_base, _group_toggle);
         // Ordered so that any drag direction works: from (200, 150) to (120, 90) gives left 120,
@@ -569,14 +638,16 @@
         const bool removing = held(&s.last_press, _function_command_modifier);
         pick_request pick;
         initialize_rectangle_pick(&pick, s.drag_top, s.drag_left, s.drag_bottom, s.drag_right, _pick_object);
-        while (find_next_pick_hit(&pick)) {
-            const object_data *o = get_object_data(pick.object);
-            if (!o || o->kind != 2 || !get_monster_data(o->owner))
-                continue;
-            // Only units this player may command can enter or leave through the box.
-            if (monster_relation_to_local_player(o->owner) & 0x1)
-                change_group_member(&s.selection, o->owner, removing ? _group_remove : _group_add);
-        }
+        // All units are gathered before the first one is applied, because the commonest kind is
+        // known only when the whole rectangle has been searched.
+        box_units box{};
+        while (find_next_pick_hit(&pick))
+            note_box_unit(&box, pick.object);
+        // Narrowed before the units are added, so unwanted kinds take up no room in the group.
+        if (held(action, _function_option_modifier))
+            narrow_box_units(&box, s.box_base, removing);
+        for (int16 i = 0; i < box.count; ++i)
+            change_group_member(&s.selection, box.monsters[i], removing ? _group_remove : _group_add);
     }
 }
 
